When rows are inserted within the central database, one whole-number source column that feeds a text column keeps the entire insertion out of the single INSERT ... SELECT statement, so every row is read and sent back by the program. Let such columns go in that statement, written as their full digits, with a missing number as an empty text. The stored values must not change.

The branch for text destinations in the in-database insertion accepts two kinds of source. A date-time goes through to_char when DiaEmTexto is set, and a text column is cut to its Tamanho and has its apostrophes replaced. Any other source kind reaches the eTexto test and returns std::nullopt. That return abandons the whole statement, not just the column, and the rows then go one by one through the program. A single SMALLINT or INTEGER code feeding a text column therefore costs the whole table the fast path, even when every other column could be carried.

A whole number does not need the program's reading rules to become text. PostgreSQL writes an integer as its plain digits, with a minus sign when negative and no grouping, which should be what the program gets when it turns the value it read into a string. So I let whole-number kinds through with COALESCE(x::text, ''). I use eNumeroInteiro and not the file's own eInteiro because eNumeroInteiro also admits BigInt. The money range has no bearing on a number that is only being written as text, so a BIGINT is as safe here as an INTEGER.

With three accepted forms and one refusal, I prefer a helper, ExpressaoTexto, that returns the expression or nothing. The calling branch then only passes the refusal on. The date-time and text expressions keep their present form and order. The whole-number form applies neither LEFT nor REPLACE: a size limit belongs to a text source, and digits contain no apostrophe. I leave decimals, floating numbers, booleans and date-times without DiaEmTexto refused. Their text depends on how the driver hands the value over, for instance its trailing zeros or its date format, and the server's cast could store something different from what the row-by-row path stores today.

Take an INTEGER source column holding 1042 in one row and NULL in another, feeding a text column. Under the present lines eTexto(tipo) is false, so the function returns std::nullopt before any insertion is attempted. Under the new lines the column contributes COALESCE(x::text, ''), which gives '1042' for the first row and '' for the second. A NUMERIC source holding 12.3400 gives std::nullopt both before and after.

A test should insert from one table to another over the same PostgreSQL connection, with SMALLINT, INTEGER and BIGINT columns feeding text columns, and include a negative number, a NULL and a BIGINT beyond the money range such as 9000000000000000000. It should check the stored texts and the row count, and compare them with what the row-by-row path stores for the same rows. That comparison matters most, because the row-by-row path still takes over when the statement fails, and both must leave the same values. A text column with a length and an apostrophe in its value belongs in the same test, since its expression moves into the helper. No caller has to change: operation 4 is called with the same arguments and still answers true or false.

@@ -31,6 +31,22 @@
 // A decimal number of the source that may carry more than four decimals: rounded as the money
 // type reads it.
 bool ArredondaDecimais(const CampoTabela& c) { return c.Tipo == TipoCampo::Numeric && !(c.Tamanho > 0 && c.Escala <= 4); }
+
+// The SQL text that writes a source column (x, its name in the statement) into a text column
+// within the database; nothing for a kind whose text is left to the row-by-row rules.
+std::optional<QString> ExpressaoTexto(const CampoTabela& origem, bool diaEmTexto, const QString& x) {
+    // A date-time into a day kept as text is written as its day, the column's own form.
+    if (origem.Tipo == TipoCampo::DBTimeStamp && diaEmTexto)
+        return QStringLiteral("COALESCE(to_char(%1, 'YYYY-MM-DD'), '')").arg(x);
+    // A whole number is written as its digits, never cut; beyond the money type too, since it
+    // is not read as an amount.
+    if (eNumeroInteiro(origem.Tipo)) return QStringLiteral("COALESCE(%1::text, '')").arg(x);
+    if (!eTexto(origem.Tipo)) return std::nullopt;
+    // A text source is cut to its own size; apostrophes are written as the program writes them.
+    QString texto = x + QStringLiteral("::text");
+    if (origem.Tamanho > 0) texto = QStringLiteral("LEFT(%1, %2)").arg(texto).arg(origem.Tamanho);
+    return QStringLiteral("REPLACE(COALESCE(%1, ''), '''', '´')").arg(texto);
+}
 
 }  // namespace
 
@@ -159,16 +175,9 @@
             }
             break;
         case TipoValor::Texto: {
-            // A date-time into a day kept as text is written as its day, the column's own form.
-            if (tipo == TipoCampo::DBTimeStamp && c.DiaEmTexto) {
-                valor = QStringLiteral("COALESCE(to_char(%1, 'YYYY-MM-DD'), '')").arg(x);
-                break;
-            }
-            if (!eTexto(tipo)) return std::nullopt;
-            // A text source is cut to its own size; apostrophes are written as the program writes them.
-            QString texto = x + QStringLiteral("::text");
-            if (c.CampoOrigem.Tamanho > 0) texto = QStringLiteral("LEFT(%1, %2)").arg(texto).arg(c.CampoOrigem.Tamanho);
-            valor = QStringLiteral("REPLACE(COALESCE(%1, ''), '''', '´')").arg(texto);
+            const std::optional<QString> texto = ExpressaoTexto(c.CampoOrigem, c.DiaEmTexto, x);
+            if (!texto) return std::nullopt;
+            valor = *texto;
             break;
         }
         case TipoValor::Data:
